When `compare --baseline` finds that our scan and the other revision's scan disagree, it prints "same result: NO" and two digests, which say nothing about what differs. Whoever is chasing a regression has to work out alone which file, summary or issue changed. After the timing table, the comparison should show the entries that only one result has, or where the order first departs, kept short when there are many. A single `scan` should also be able to write its full result to a file on request. The timed scans and the printed scan line must stay as they are.

The check behind `--baseline` is all or nothing. `compare` runs both scans once, reads the line each of them prints and compares the two texts. When they differ, the person sees two lines with counts and a digest, followed by "NO". The digest covers the fields that `scan_once` passes to it from every record, summary and issue in order, so it is a good detector, but it cannot be taken apart again. One changed size and a completely reordered result look alike.

The counts in the line help only when a number moves. If both revisions find 300 reviewable files and no issues but one disagrees about a category, the two lines differ in their digests alone. The generated tree probably goes away with `work` when `compare` ends, so it may not even be there to examine afterwards. The explanation therefore has to come out of the same `compare` call.

What I need is the result itself in a form that can be compared entry by entry. I want it to hold exactly the fields that the digest hashes, because otherwise a digest could differ on something the list omits. So I do not write a second walk over `result`. A class derived from `Digest` takes the same `add` calls, hashes each value as before and, when it has a stream, writes that value as well. The existing `digest.add` calls in `scan_once` stay as they are, and the hash sees the same values in the same order.

That unchanged order matters because the verdict compares the printed text with that of a program built from another revision. If I split the digest into one per section, or added anything to the scanned line, any baseline built before this change would be reported as different. The kind written at the start of each list line, such as "file" or "folder", goes only to the list and never into the hash. The line that `scan` prints keeps its format.

The way the list is requested also has to work with an older baseline. Today `main` accepts `scan` when `argc >= 4` and uses only `argv[2]` and `argv[3]`, so a fifth argument is ignored. An optional list path in that position is therefore harmless to a program built from the present code: it scans, prints its line and writes no list. `compare` can notice that the file is missing and say so, while the verdict is still valid. A new subcommand would instead fail in that older program.

File names can contain newlines and bytes that are not UTF-8, and either could break a format with one record per line. `base::display_line` is meant for exactly this: it turns control characters and invalid bytes into escapes. Names go through `to_qstring` first, which keeps every byte. The escaping is not fully reversible, since a name that really contains a backslash and an n looks like one with a newline. That is acceptable for a report, because the verdict itself still comes from the digest and the counts.

Times are doubles, and the default stream precision of six digits would make two modification times in the same hour look equal. I set the precision to 17, which is enough to tell any two finite doubles apart. Sizes and counts are written as integers. An absent access time appears as -1, because that is the value `scan_once` already passes to the digest.

For the comparison I considered walking the two lists in step and stopping at the first mismatch. That works badly for the most likely case: one missing record shifts every later line, and the report would then point at innocent neighbours. Instead I sort copies of both lists and take the set difference in each direction. A record whose size changed appears once on each side, and a missing record appears only on the side that has it. Duplicate lines are also counted correctly, since `std::set_difference` treats its inputs as multisets.

If the sorted lists are equal, the order may still differ, and the order is part of what the two programs must agree on. In that case `std::mismatch` on the unsorted lists gives the first line where they part. The sorted lists being equal means both have the same length, so the second iterator is valid whenever the first one is. If there is no mismatch either, the lists agree and the message points back to the printed counts and digests. That happens when only the scanned totals differ, because those are not part of the list.

Take a file of 1500000 bytes that the baseline records as 1500001. Under the present lines the output is two digests and "same result: NO". Under the new lines "only ours" contains the file line with 1500000 and "only baseline" the one with 1500001, each starting with the kind and the path. If the folder and category totals follow the size, their lines appear on both sides too. As a second example, if ours lists files A, B and the baseline B, A, nothing is exclusive to either side, and the report names line 1 with A against B.

At a threshold of 100 bytes most of the tree can be reviewable, and a systematic difference could then produce a very large number of lines. Each side therefore prints its total and at most ten lines, followed by how many more there are. Because the lines are sorted by kind and path, the same record tends to stand at a similar position on both sides, which makes a changed field easy to spot.

The reading and sorting must not disturb the measurements. Linux counts the memory that a process holds when it forks towards the child's peak, so loading two large lists before the timed runs could inflate the peak memory reported for every command. For that reason the difference is reported after the table, and `compare` only carries a flag and two paths until then. The list argument is added to a copy of the command's arguments for the untimed check, so the timed scans still run without a list and pay a null pointer test per field and two per entry.

A list can also fail to be written, for instance on a full disk. A truncated list would show differences that do not exist. `scan_once` therefore flushes the stream after it has printed its line, and returns 2 with a message when the stream is bad. `compare` removes the list of any scan that ends with a non-zero status, and the report then says which side has none. The verdict still comes from the printed line, so a list that cannot be written never turns "yes" into "NO".

A test should pin down that `scan` prints the same line with and without a list path, and that the list has one line per record, summary and issue even when a name contains a newline. For `compare`, a baseline with one altered size should give the altered lines on both sides, and one with swapped records should give the first position. A baseline that ignores the extra argument should still get its verdict, plus the note that it wrote no list when the results differ. An agreeing baseline should add nothing after the table.

@@ -2,12 +2,15 @@
 //
 //   file_reviewer_scan_bench compare [--files N] [--large N] [--threshold BYTES] [--small-max BYTES] [--runs N]
 //                                    [--dir PARENT] [--baseline OTHER_BENCH]
-//   file_reviewer_scan_bench scan ROOT THRESHOLD      (one scan; prints its counts and a digest of the result)
+//   file_reviewer_scan_bench scan ROOT THRESHOLD [LIST_FILE]   (one scan; prints its counts and a digest of the
+//                                    result, and writes the result itself to LIST_FILE, one line per entry)
 //   file_reviewer_scan_bench generate ROOT [--files N ...]   (the tree, left in place for profiling)
 //
 // The 100-byte row of the measurements: `compare --threshold 100 --small-max 200`.
 // `--baseline` names the same program built from another revision: its scan is timed alongside ours, and the
-// two must print the same digest (same records in the same order, same summaries and issues).
+// two must print the same digest (same records in the same order, same summaries and issues). When they do not,
+// the entries that only one result has, or the first one out of order, are shown below the table; a baseline
+// too old to write a LIST_FILE gets the verdict alone.
 //
 // `compare` builds the tree in a fresh folder under PARENT (default /tmp): N files in folders of 100, of
 // which `large` are sparse files at or above the threshold, plus a few default-excluded names and
@@ -153,10 +156,41 @@
     std::map<const QChar*, std::pair<QString, QByteArray>> converted_;
 };
 
-int scan_once(const fs::path& root, long long threshold) {
+// A digest that, given a list, also writes there what it hashes: a line per entry, its kind and then each field
+// after a tab, with texts escaped so that no name breaks a line. The kind is not hashed.
+class ListingDigest : public Digest {
+public:
+    explicit ListingDigest(std::ostream* list) : list_(list) {
+        if (list_) list_->precision(17);  // tells any two times apart
+    }
+    void begin(const char* kind) {
+        if (list_) *list_ << kind;
+    }
+    void end() {
+        if (list_) *list_ << '\n';
+    }
+    template <typename T>
+    void add(const T& value) {
+        Digest::add(value);
+        if (list_) *list_ << '\t' << shown(value);
+    }
+
+private:
+    static double shown(double value) { return value; }
+    static long long shown(long long value) { return value; }
+    static std::string shown(const QString& text) { return quillmere::base::display_line(text).toStdString(); }
+    static std::string shown(const fs::path& path) { return shown(quillmere::base::to_qstring(path)); }
+
+    std::ostream* list_;  // null: digest only
+};
+
+int scan_once(const fs::path& root, long long threshold, const char* list_path) {
     const auto result = scan_large_files(FileReviewerScanConfig(root, {.min_size = threshold}));
-    Digest digest;
+    std::ofstream list;
+    if (list_path) list.open(list_path);
+    ListingDigest digest(list_path ? &list : nullptr);
     for (const auto& file : result.reviewable_files) {
+        digest.begin("file");
         digest.add(file.path());
         digest.add(file.relative_path());
         digest.add(static_cast<long long>(file.size));
@@ -165,26 +199,84 @@
         digest.add(file.age_timestamp);
         digest.add(file.age_basis);
         digest.add(file.category);
+        digest.end();
     }
     for (const auto& folder : result.folder_summaries) {
+        digest.begin("folder");
         digest.add(folder.path);
         digest.add(static_cast<long long>(folder.total_bytes));
         digest.add(static_cast<long long>(folder.file_count));
+        digest.end();
     }
     for (const auto& category : result.category_summaries) {
+        digest.begin("category");
         digest.add(category.category);
         digest.add(static_cast<long long>(category.total_bytes));
         digest.add(static_cast<long long>(category.file_count));
+        digest.end();
     }
     for (const auto& issue : result.issues) {
+        digest.begin("issue");
         digest.add(issue.path);
         digest.add(issue.reason);
         digest.add(issue.code);
+        digest.end();
     }
     std::printf("scanned %lld files, %lld bytes, %zu reviewable, %zu issues, digest %016llx\n",
                 static_cast<long long>(result.scanned_file_count), static_cast<long long>(result.scanned_bytes),
                 result.reviewable_files.size(), result.issues.size(), digest.value());
+    if (list_path && !list.flush()) {
+        std::fprintf(stderr, "cannot write the list %s\n", list_path);
+        return 2;
+    }
     return 0;
+}
+
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Shows how the lists of two scans differ: the lines only one of them has, else where their order first parts.
+void report_difference(const fs::path& ours_list, const fs::path& baseline_list) {
+    for (const auto& list : {ours_list, baseline_list}) {
+        if (!fs::exists(list)) {
+            std::printf("\ncannot show the difference: %s wrote no list\n",
+                        list == ours_list ? "our scan" : "the baseline");
+            return;
+        }
+    }
+    const auto ours = read_lines(ours_list);
+    const auto theirs = read_lines(baseline_list);
+    auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto sorted_ours = sorted(ours);
+    const auto sorted_theirs = sorted(theirs);
+    auto show_extra = [](const char* title, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        constexpr std::size_t most = 10;
+        std::vector<std::string> extra;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+        std::printf("%s (%zu):\n", title, extra.size());
+        for (std::size_t i = 0; i < extra.size() && i < most; ++i) std::printf("  %s\n", extra[i].c_str());
+        if (extra.size() > most) std::printf("  ... and %zu more\n", extra.size() - most);
+    };
+    std::printf("\nthe results differ\n");
+    if (sorted_ours != sorted_theirs) {
+        show_extra("only ours", sorted_ours, sorted_theirs);
+        show_extra("only baseline", sorted_theirs, sorted_ours);
+        return;
+    }
+    const auto [our_line, their_line] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our_line == ours.end()) {
+        std::printf("the lists are the same; compare the counts and digests above\n");
+        return;
+    }
+    std::printf("same entries in another order, first at line %zu:\n  ours:     %s\n  baseline: %s\n",
+                static_cast<std::size_t>(our_line - ours.begin()) + 1, our_line->c_str(), their_line->c_str());
 }
 
 std::string read_text(const fs::path& path) {
@@ -226,16 +318,22 @@
                         "-printf", "%s %p\\n"}, {}},
         {"du -a", {"du", "-a", root.string()}, {}},
     };
+    const fs::path ours_list = work / "ours.list";
+    const fs::path baseline_list = work / "baseline.list";
+    bool same_result = true;
     if (!options.baseline.empty()) {
         commands.push_back({"baseline scan", {options.baseline, "scan", root.string(), std::to_string(options.threshold)}, {}});
-        const fs::path ours_out = work / "ours.out";
-        const fs::path baseline_out = work / "baseline.out";
-        run_process(commands[0].argv, ours_out.c_str());
-        run_process(commands.back().argv, baseline_out.c_str());
-        const std::string ours = read_text(ours_out);
-        const std::string theirs = read_text(baseline_out);
+        auto listed_scan = [&work](std::vector<std::string> argv, const fs::path& list) {
+            argv.push_back(list.string());
+            const fs::path out = work / "scan.out";
+            if (run_process(argv, out.c_str()).status != 0) fs::remove(list);  // it may be cut short
+            return read_text(out);
+        };
+        const std::string ours = listed_scan(commands[0].argv, ours_list);
+        const std::string theirs = listed_scan(commands.back().argv, baseline_list);
+        same_result = ours == theirs && !ours.empty();
         std::printf("ours:     %sbaseline: %ssame result: %s\n", ours.c_str(), theirs.c_str(),
-                    ours == theirs && !ours.empty() ? "yes" : "NO");
+                    same_result ? "yes" : "NO");
     }
 
     for (auto& command : commands) run_process(command.argv);  // warm the caches
@@ -272,6 +370,8 @@
     }
     std::printf("\n(medians of %d timed runs each after one warm-up run; warm page cache; %u CPUs)\n", options.runs,
                 std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN))));
+    // Only now: what this process holds when it forks counts towards the peak memory of the command it runs.
+    if (!same_result) report_difference(ours_list, baseline_list);
     return 0;
 }
 
@@ -279,7 +379,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "scan") == 0) return scan_once(argv[2], std::atoll(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "scan") == 0) {
+        return scan_once(argv[2], std::atoll(argv[3]), argc >= 5 ? argv[4] : nullptr);
+    }
     const bool generating = argc >= 3 && std::strcmp(argv[1], "generate") == 0;
     if (generating || (argc >= 2 && std::strcmp(argv[1], "compare") == 0)) {
         Options options;
@@ -306,6 +408,6 @@
     }
     std::fprintf(stderr, "usage: %s compare [--files N] [--large N] [--threshold BYTES] [--small-max BYTES] [--runs N]"
                          " [--dir PARENT] [--baseline OTHER_BENCH]\n"
-                         "       %s scan ROOT THRESHOLD\n", argv[0], argv[0]);
+                         "       %s scan ROOT THRESHOLD [LIST_FILE]\n", argv[0], argv[0]);
     return 2;
 }
